When one of the archive tests fails because an archive cannot be opened, prepared, written or read back, the report often shows a bare false or two numbers that differ, and the reason SQLite or the reader gave is lost. If preparing an old archive fails, the test even runs on and reports follow-on failures that hide the first. Make such failures in the archive fixture's tests name the step and give the reason, and stop a test whose old archive could not be made. What the tests expect of the program stays the same.

The archive tests depend on a real SQLite file, so they can fail for reasons unrelated to what they check: a full temporary directory, a locked file, or a schema change that breaks the SQL in one of the old-version builders. In those cases the useful information is the error text, and `ArchiveWriter` and `ArchiveReader` both keep it in `error()`. Several checks ignore it. `ASSERT_TRUE(writer.Open(Path()))` and `ASSERT_TRUE(batch.Open(Path()))` say only that the value was false, and `MakeOldArchive` opens a temporary `ArchiveWriter` that is gone by the time anyone could ask it for the reason.

`MakeOldArchive` has a second problem. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it, and its check on `testing::Exec` is an `EXPECT_EQ`, which does not stop anything. If the SQL fails halfway, the test goes on with an archive that is neither old nor current, and the later mismatches in rows and counts bury the one message that matters. I want the helper to fail fatally in both steps and the two calling tests to stop there. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it leaves the helper a plain void function.

`WriteTo` already streams `writer.error()` when opening fails, but it does not look at `lost()` after closing. Take the call with `again` and `later`, which expects one frame added and one duplicate. If inserting `later` fails, the present report probably compares (0, 1) with (1, 1), and someone has to guess whether the frame was refused, taken for a duplicate or never written. With a check on `lost()`, the same run also reports "1 frame(s) lost: " followed by the writer's error. The mismatch of the pair still appears, now with its cause next to it.

For this I add two small fixture helpers that return `::testing::AssertionResult`. `OpenArchive` opens `Path()` and, on failure, gives the path and the error. `CloseWithoutLoss` closes the writer and then checks `lost()`. The simpler alternative is to append `<< writer.error()` at each place, but that leaves room for the same gaps: a forgotten suffix still compiles and still passes. The result type also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so `WriteTo`, which returns a value and cannot use a fatal assertion, can share the helpers with the test bodies.

The order inside `CloseWithoutLoss` matters. The second writer in the duplicates test gathers up to 1000 frames per transaction and is handed only two, so its batch is written at `Close()`. A look at `lost()` before closing would find zero whatever happens afterwards. `MakeOldArchive` likewise has to close its writer before `testing::Exec` opens a connection of its own; today the temporary's destructor sees to that, and with a named writer an explicit `Close()` does.

Reading back has the same weakness. The `series_size` lambda returns only a size, and `Series` returns an empty vector on an error, so a failed query today looks like an archive without values: 0 against 1. It also dereferences the result of `NumericColumnOfField(18)` unchecked, which would crash the test program if the field ever lost its column. I check the column once and let the lambda do the comparison itself while the reader is still alive, so that its error can be printed. The lambda runs twice, before and after the writer has touched the file, so it takes a short phrase saying which reading failed.

The extension test gets only the better message on opening. It refuses one frame on purpose, so a check that no frame is lost would be wrong there, and its count of problems and recoveries stays as it is.

No expectation about the program becomes weaker, and the only new demands are that the frames in `WriteTo` and in the 1000-frame batch are not lost and that field 18 has a column. Both already follow from the expected counts and the series of one value, so the tests should pass exactly as before. The new texts can be checked by hand, by misspelling a table name in one of the SQL builders: the test should then stop at once with SQLite's message and the SQL that was run.

@@ -56,18 +56,32 @@
   static DecodedFrame Replayed(const Bytes& bytes, std::int64_t ms) {
     return {.bytes = bytes, .received_ms = ms, .station = {}, .link = {}, .replayed = true};
   }
-  // Today's empty archive at Path(), made one of an earlier release by `sql`.
+  // Opens the archive at Path() with `writer`; a failure gives the reason.
+  ::testing::AssertionResult OpenArchive(ArchiveWriter& writer) const {
+    if (writer.Open(Path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << Path() << ": " << writer.error();
+  }
+  // Closes `writer`, which writes its last batch; fails with the reason when it lost frames.
+  static ::testing::AssertionResult CloseWithoutLoss(ArchiveWriter& writer) {
+    writer.Close();
+    if (writer.lost() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << writer.lost() << " frame(s) lost: " << writer.error();
+  }
+  // Today's empty archive at Path(), made one of an earlier release by `sql`. Fails
+  // fatally: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void MakeOldArchive(const std::string& sql) const {
-    ASSERT_TRUE(ArchiveWriter(nullptr).Open(Path()));
-    EXPECT_EQ(testing::Exec(Path(), sql), "");
+    ArchiveWriter writer(nullptr);
+    ASSERT_TRUE(OpenArchive(writer));
+    writer.Close();
+    ASSERT_EQ(testing::Exec(Path(), sql), "") << "while running: " << sql;
   }
   // Writes `frames` to the archive at Path(), which is of today's version and sound
   // afterwards; the frames added and the duplicates skipped.
   std::pair<std::uint64_t, std::uint64_t> WriteTo(const std::vector<DecodedFrame>& frames) const {
     ArchiveWriter writer(nullptr);
-    EXPECT_TRUE(writer.Open(Path())) << writer.error();
+    EXPECT_TRUE(OpenArchive(writer));
     for (const DecodedFrame& f : frames) writer.FrameDecoded(f);
-    writer.Close();
+    EXPECT_TRUE(CloseWithoutLoss(writer));
     const Db db(Path());
     EXPECT_EQ(db.One("PRAGMA user_version"), std::to_string(kArchiveSchemaVersion));
     EXPECT_EQ(db.One("PRAGMA integrity_check"), "ok");
@@ -84,7 +98,7 @@
 TEST_F(ArchiveTest, OnlyReplayedFramesAreCheckedForDuplicates) {
   const Bytes other = {0xC0, 0x00, 0x42, 0xC0};
   ArchiveWriter writer(nullptr);
-  ASSERT_TRUE(writer.Open(Path()));
+  ASSERT_TRUE(OpenArchive(writer));
   testing::FixedClock clock({kStartMs / 1000, 0});
   testing::Receiver receiver(clock, {&writer});
   receiver.Receive(frame_);
@@ -105,10 +119,10 @@
 
   // Twice in one transaction, later than all the archive held.
   ArchiveWriter batch(nullptr, {.batch_frames = 1000, .vfs = {}});
-  ASSERT_TRUE(batch.Open(Path()));
+  ASSERT_TRUE(OpenArchive(batch));
   batch.FrameDecoded(Replayed(other, kStartMs + 5));
   batch.FrameDecoded(Replayed(other, kStartMs + 5));
-  batch.Close();
+  EXPECT_TRUE(CloseWithoutLoss(batch));
   EXPECT_EQ(std::pair(batch.added(), batch.duplicates()), std::pair(1ul, 1ul));
 }
 
@@ -131,13 +145,15 @@
 }
 
 TEST_F(ArchiveTest, AnArchiveOfTheFirstReleaseIsReadAndBroughtUpToDate) {
-  MakeOldArchive(FirstVersionSql(kStartMs + 125));
-  const auto series_size = [&] {
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(FirstVersionSql(kStartMs + 125)));
+  const auto column = NumericColumnOfField(18);
+  ASSERT_TRUE(column) << "display field 18 has no numeric column";
+  const auto expect_one_value = [&](std::string_view when) {
     ArchiveReader reader;
-    EXPECT_TRUE(reader.Open(Path())) << reader.error();
-    return reader.Series(*NumericColumnOfField(18)).size();
+    ASSERT_TRUE(reader.Open(Path())) << when << ": " << reader.error();
+    EXPECT_EQ(reader.Series(*column).size(), 1u) << when << ": " << reader.error();
   };
-  EXPECT_EQ(series_size(), 1u);  // read as it is, before any writer touched it
+  expect_one_value("read as it is, before any writer touched it");
 
   DecodedFrame again = Replayed(frame_, kStartMs + 125);  // the old archive's: found there
   again.station = "Lab";
@@ -151,7 +167,7 @@
                   {"2", "2010-03-03 14:07:01.125", "Lab_03032010_1407.kss"}}));
   EXPECT_EQ(db.One("SELECT received || ' ' || battery_volts FROM power_housekeeping"),
             "2010-03-03 14:07:00.125 3.96");
-  EXPECT_EQ(series_size(), 1u);
+  expect_one_value("read after it was brought up to date");
 }
 
 // An archive of version 2: the frames without their time's source, one frame in it.
@@ -167,7 +183,7 @@
 // Written to, an archive of version 2 keeps its frames, which never said where
 // their times came from (NULL); the frames added say it.
 TEST_F(ArchiveTest, AnArchiveOfVersionTwoKeepsItsFramesAndLearnsTimeSources) {
-  MakeOldArchive(SecondVersionSql(kStartMs));
+  ASSERT_NO_FATAL_FAILURE(MakeOldArchive(SecondVersionSql(kStartMs)));
   DecodedFrame stamped = Replayed(frame_, kStartMs + 1000);
   stamped.time_source = TimeSource::kKiss;
   DecodedFrame live = Replayed(frame_, kStartMs + 2000);
@@ -196,7 +212,7 @@
   testing::CountingListener listener;
   ArchiveWriter writer(&listener);
   writer.AddExtension(&queue);
-  ASSERT_TRUE(writer.Open(Path()));
+  ASSERT_TRUE(OpenArchive(writer));
   for (const int k : {0, 1, 2}) {
     queue.refuse = k == 1;
     writer.FrameDecoded(Replayed(frame_, kStartMs + k));
